matrix_print decides by itself whether to show imaginary parts and how many decimals to use, and the person running the program has no say. A matrix whose only imaginary entries are negative prints as purely real, and small amplitudes round to zero at one decimal. Please let the environment choose: QUANTUM_PRINT_FORM set to real or complex should fix the form, and QUANTUM_PRINT_DIGITS set to a single digit from 0 to 9 should set the decimals in both forms. With the variables unset, or set to anything else, the printed output must stay exactly as it is.

matrix_print makes two choices for the reader. It runs a ratio test over the elements to pick between complex pairs and real parts only, and it then prints with a fixed precision: three decimals for complex pairs, one decimal for real parts. Both choices are sensible for a quick look at a simple gate. Both can also hide what someone needs to see while debugging, and nothing outside the function can influence them.

The form is the more serious of the two. An element counts as complex only if its imaginary part divided by its real part exceeds 0.001. The comparison is signed, so an element with a positive real part and a negative imaginary part gives a negative ratio and never counts. The same holds for a zero real part with a negative imaginary part, which gives minus infinity. If no other element passes, the whole matrix prints as real and the imaginary parts disappear without a hint.

Take the 2x2 diagonal matrix with entries 1 and -i. The entry 1 gives a ratio of 0, the two zeros give 0/0, which compares false, and -i gives minus infinity. So complex stays false, and the rows print as "+1.0 +0.0 " and "+0.0 +0.0 ". The second row looks empty although its last element has magnitude 1. With QUANTUM_PRINT_FORM set to complex, the rows become "1.000+0.000i 0.000+0.000i " and "0.000+0.000i 0.000-1.000i ".

The precision matters for small amplitudes. A real element of 0.03125 prints as "+0.0 " today, which is indistinguishable from a true zero. Even the complex form would show it as 0.031. With QUANTUM_PRINT_DIGITS set to 5, the same element prints as "+0.03125 ". Amplitudes shrink as a state spreads over more basis states, so one decimal soon stops being informative.

The obvious alternative is to correct the ratio test, for instance by comparing the absolute value. I decide against that here, because it changes what every existing run prints for such matrices, and the header documents the signed im/re > 0.001 rule. Anything that compares standard output would then probably notice. A setting that is off by default gives the reader the missing information without altering established output, and it also covers the opposite wish, which is to suppress imaginary parts on purpose.

Another option is an extra parameter on matrix_print. That would need a new declaration in the header, and each caller would have to decide on a value. The call in engine/algebra.cpp passes only the matrix, and the code there has no better idea than matrix_print of what the person at the terminal wants to see. An environment variable puts the decision with that person and leaves the signature alone, so current calls compile and behave as before.

I keep the parsing strict and small. The form is matched exactly against "real" and "complex", so "Complex" or an empty value leaves the automatic choice in place. The digit setting must be exactly one character between '0' and '9'. That rules out "12", "-1" and " 3" without any range arithmetic, and it keeps a typo from producing enormous precisions. Such values are ignored silently, because the error codes in engine/error.h have none that describes a bad display setting, and a printing preference should not touch last_error.

The defaults live in print_options as one decimal for the real form and three for the complex form, the same numbers that are in the format strings now. A valid digit replaces both, because a user who asks for six decimals means it whichever form is chosen. The printf calls take the precision through the * specifier, so "%+.*f " with 1 gives the same text as "%+.1f ", and "%3.*f%+.*fi " with 3 gives the same text as the current complex format.

A forced form makes the ratio test pointless, so the scan runs only when the form is automatic. For the real setting, complex starts false and stays false. For the complex setting, it starts true. A matrix without elements is unaffected by either variable: have_elements is false, so the inner loop prints nothing and each positive row still yields an empty line, followed by the closing newline.

One small effect is worth knowing. The complex format keeps its minimum width of 3 for the real part, which is irrelevant at three decimals because "1.000" is already wider. With zero decimals it becomes visible: 1 prints as "  1+0i ". I leave the width in place, since dropping it would be a separate formatting decision and the padding does no harm in that setting.

I read the variables on each matrix_print call and do not store them in a static. Printing a matrix is dominated by output, so two std::getenv calls cost nothing that matters. A fresh read also means that a program, or a test, can change a variable between two prints and see the result at once. The usual caution applies that another thread should not modify the environment at the same moment.

Tests should pin the default first: with both variables unset, the matrix with 1 and -i still prints as real with one decimal. Then they should check the same matrix with the form set to complex, a matrix containing +i with the form set to real, and 0.03125 with five digits. A digit setting combined with a form setting deserves a case, and so do ignored values such as "12", an empty string and "Complex". Each test has to restore the environment afterwards, because other output checks in the same process rely on the default.

@@ -1,12 +1,67 @@
 // engine/matrix.cpp: complex single-precision matrices.
+//
+// matrix_print honours two environment variables, read on every call:
+//   QUANTUM_PRINT_FORM    "real" or "complex" fixes the output form for every matrix.
+//   QUANTUM_PRINT_DIGITS  one digit, 0 to 9: the decimals printed in either form.
 #include "engine/matrix.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/complex.h"
 #include "engine/error.h"
+
+namespace {
+
+// Output forms of matrix_print; automatic leaves the choice to the ratio test there.
+enum class print_form { automatic, real, complex };
+
+// Settings of one matrix_print call. The initial values apply when no variable is set.
+struct print_options {
+    print_form form = print_form::automatic;
+    int real_digits = 1;
+    int complex_digits = 3;
+};
+
+// The names are matched exactly; an unset variable or any other value means automatic.
+print_form parse_print_form(const char* value)
+{
+    if (!value)
+        return print_form::automatic;
+    const std::string_view name = value;
+    if (name == "real")
+        return print_form::real;
+    if (name == "complex")
+        return print_form::complex;
+    return print_form::automatic;
+}
+
+// The number of decimals, or -1 when the variable is unset or not exactly one decimal digit.
+int parse_print_digits(const char* value)
+{
+    if (!value)
+        return -1;
+    const std::string_view text = value;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return -1;
+    return text[0] - '0';
+}
+
+print_options read_print_options()
+{
+    print_options options;
+    options.form = parse_print_form(std::getenv("QUANTUM_PRINT_FORM"));
+    const int digits = parse_print_digits(std::getenv("QUANTUM_PRINT_DIGITS"));
+    if (digits >= 0) {
+        options.real_digits = digits;
+        options.complex_digits = digits;
+    }
+    return options;
+}
+
+} // namespace
 
 // Arguments are columns first, then rows. A non-positive dimension returns without allocating or
 // charging memory. calloc zeroes every amplitude, which is what matrix_mul's early returns hand
@@ -90,24 +145,28 @@
 void matrix_print(const quantum_matrix_struct& m)
 {
     const bool have_elements = m.t && m.rows > 0 && m.cols > 0;
-    // One element passing the ratio test switches every element to real plus imaginary output;
-    // otherwise only real parts print, to one decimal.
-    bool complex = false;
-    if (have_elements) {
+    const print_options options = read_print_options();
+    // In the automatic form, one element passing the ratio test switches every element to real
+    // plus imaginary output; otherwise only real parts print. A fixed form skips the test.
+    bool complex = options.form == print_form::complex;
+    if (have_elements && options.form == print_form::automatic) {
         for (int64_t i = 0; i < m.rows * m.cols && !complex; ++i) {
             // A zero real part with a positive imaginary part gives +inf and counts; 0/0 does not.
             const double ratio = static_cast<double>(m.t[i].imag()) / static_cast<double>(m.t[i].real());
             complex = ratio > 0.001;
         }
     }
+    // Three decimals for complex pairs and one for real parts, unless the environment sets both.
+    const int digits = complex ? options.complex_digits : options.real_digits;
     for (int64_t r = 0; r < m.rows; ++r) {
         // Without elements, each positive row still prints an empty line.
         for (int64_t q = 0; have_elements && q < m.cols; ++q) {
             const quantum_amplitude e = matrix_at(m, r, q);
             if (complex)
-                std::printf("%3.3f%+.3fi ", static_cast<double>(e.real()), static_cast<double>(e.imag()));
+                std::printf("%3.*f%+.*fi ", digits, static_cast<double>(e.real()), digits,
+                            static_cast<double>(e.imag()));
             else
-                std::printf("%+.1f ", static_cast<double>(e.real()));
+                std::printf("%+.*f ", digits, static_cast<double>(e.real()));
         }
         std::printf("\n");
     }
